When a goal's issue record holds an empty string for `full_auto`, the permission check treats full-auto as switched on. A command that the shell policy blocks is then refused outright, and the user is never asked. An empty `full_auto` value should count as off, like a missing one, so that the user still gets the permission prompt. Other `full_auto` values should keep their present meaning.

The `full_auto` setting goes through the local helper `truthy`, whose comment promises that a string, array or object is true only when it is non-empty. The code does not keep that promise for strings. Strings share a branch with arrays and objects, and that branch returns `!v.empty()`, where `v` is a `Json` value and not a `std::string`. In nlohmann's library, `empty()` on a JSON value looks at the number of elements. It is true for null and for an array or object without elements, but it is always false for a string, because a string counts as one element. So every string is truthy here, including the one with no characters.

Take an issue record of `{"full_auto": ""}`. Under the present lines, `v.is_string()` holds, `v.empty()` is false, and `full_auto` becomes true. By the contract of `ask_command_permission`, a command that the policy does not let through is refused in full-auto, and otherwise the user is asked. An empty setting therefore costs the user the prompt. With the value read correctly, `full_auto` is false and the question is asked. For `{"full_auto": "no"}` the result is true both before and after, because the existing comment describes that loose reading as intended.

The smallest repair would be a separate string branch that calls `empty()` on the contained `std::string`. I prefer to drop the helper, because `py::truthy` already states exactly this rule for stored values: null, false, zero, and empty texts, lists and records are false. A second hand-written version of the same rule is how the two could drift apart. `zemble/support/pytext.hpp` is included for `py::strip` anyway, so no new include is needed.

What `py::truthy` does not cover is the lookup, so that part has to stay at the call. A non-object issue must still give false without being indexed, which is why the `is_object()` test comes first. A missing key must give false as well, and `issue.value` with a default of `Json(false)` does that, in the same form as the `yolo` line just below. `yolo` itself keeps its strict comparison with a real true, since its comment asks for that. The remark that "no" counts as on would vanish with the helper, so I move it to the place where `full_auto` is read.

A test should pin down the empty string first: with a command that the policy blocks and `full_auto` set to "", the prompt has to appear instead of an immediate refusal. In a run without a terminal application, the same case now throws, because that is what the contract says when the user must be asked and cannot be. Beside it, I would check that "no", `true` and `1` still count as on, and that `false`, `0`, null, an empty array and a missing key still count as off. Those cases guard against the switch to the shared function changing anything other than the empty string.

@@ -47,18 +47,6 @@
   const std::string marker = new_marker();
   issue[kGoalMarker] = marker;
   return marker;
-}
-
-// Loose truth test: a boolean as is, a number when non-zero, a string, array or object when
-// non-empty; a missing key, null, or a non-object issue is false. So full_auto set to "no" counts
-// as on.
-bool truthy(const Json& issue, const char* key) {
-  if (!issue.is_object() || !issue.contains(key)) return false;
-  const Json& v = issue[key];
-  if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number()) return v != 0;
-  if (v.is_string() || v.is_structured()) return !v.empty();
-  return false;
 }
 
 // One UTF-8 sequence starting at `i`: its code point and length; a stray byte counts as itself.
@@ -143,7 +131,9 @@
 Awaitable<CommandPermission> ask_command_permission(std::string command, std::string reason) {
   ZembleTui* tui = get_state().tui;
   const Json& issue = get_workflow_state().issue;
-  const bool full_auto = truthy(issue, "full_auto");
+  // Read loosely: null, false, zero and an empty text, list or record are off, and so is a missing
+  // key or a non-object issue. Any other text is on, so full_auto set to "no" counts as on.
+  const bool full_auto = issue.is_object() && py::truthy(issue.value("full_auto", Json(false)));
   // Only a real true: the flag lets every command run unasked.
   const bool yolo = issue.is_object() && issue.value("yolo", Json(false)) == Json(true);
   // The user allowed every command for this goal, or this one: it runs as approved.
